The held-writes tests leave several promises in the header's comment without a direct check. Please pin down these ones:

- that a script handed to bash, zsh or ksh by name has its declarations read as that shell makes them, in loops and for spelled-out values too;
- that a line which may redefine "[" or "test" loses the default it guards;
- which substitutions surely print nothing;
- what the small text helpers return for the forms they accept;
- that the best reading ends with the object that asked for it.

A slip in any of these would quietly change which deletions are trusted. Existing checks must stay.

The contract of HeldWrites is a long comment in its header, and the tables in this test follow a good part of it line by line. Some sentences of that contract have no direct counterpart in the places I am about to touch. The ones I care about are the shell a script is handed to, the redefinition of "[" and "test", prints_nothing, substitution_text, expanded_name, and the lifetime of ReadAtBest. All of them feed the answer to one question, namely whether a variable may be empty where a command runs, so I treat them as one job.

The shell's name matters most. The header says that /bin/sh may have neither declare nor typeset, so at worst a name that they give a value only keeps the value it had. When the line hands the script to bash, zsh or ksh by name, declarations_known records that the shell has typeset and, except for ksh, declare and local as well. The same script text therefore has two correct answers, depending on the word in front of "-c".

Take `sh -c 'declare X=build; use "$X"'`. X held nothing before the declare, and sh may lack that builtin, so X must not be held at use and the expected value is false. With bash in place of sh the write is made, build is not empty, and the expected value is true. If somebody dropped the shell's name on its way into the nested script, the first answer would stay right and only the second would change, so a table needs both lines.

ksh is the case that is easiest to get wrong, because it sits between the other two. It has typeset, so `typeset X=build` holds there, but declare is not among its known builtins, so `declare X=build` does not. I want both lines next to each other. A simplification that treats all three named shells alike would pass every bash and zsh line and fail only on the ksh declare.

bash's local needs a pair of its own as well. Inside a function's body it makes its write, so X holds at the use that follows it in the same body. Outside a function the header says that it fails, so nothing may be held. I leave local in zsh and ksh out of the table: the header says that a ksh may have local or not, and I do not want to turn an open question into a requirement.

The accessors behind this are inline in the header, so their values follow directly. A fresh HeldWrites has typeset_ false, which makes known_shell() empty and keywords_known() false. After declarations_known("ksh"), typeset_ is true while bash_ and declare_ are both false, so the chain of conditionals ends at "ksh". For "zsh" declare_ is true and bash_ is false, which gives "zsh". A short loop over the three names checks that each one comes back as it went in.

A declaration's effect should also reach the two places where a held value is used for something else. In the loop table, `for X in "$Y"` makes X hold only if Y holds, so a declare of Y under bash gives true and the same script under sh gives false. In the table about cut values, the header says that a declare in an unknown shell leaves a name that held with a value that is not spelled out. `x=a; declare x=build/` must therefore report nothing spelled, while the declare under bash must report the value as spelled.

The next gap is the guarded default. `[ -n "$X" ] || X=dist` leaves X held only because "[" is the real test. If the line may make "[" a function or an alias, it becomes a command the reading does not see, and the conclusion falls. The neighbouring rows cover a default followed by "&& true" and a test of another variable. I add three rows that redefine the test, one with "[()", one with the function keyword, and one with an alias. All three expect false.

Those three rows alone would be weak, because false is also what a reader gives when it is confused by something else on the line. I therefore check may_redefine_tests directly too, on both sides. The function forms for "[" and "test" and any alias must give true. The plain guarded default must give false, and so must a function f whose body merely calls "[". The false side matters as much as the true one, since a helper that always answered true would make the guarded default useless.

prints_nothing has a similar shape. Its contract concerns the last stage of each statement, so I pick scripts that separate "each" from "the last one". `true; cd` surely prints nothing, but `mktemp -d; true` does not qualify, because its first statement prints a name. For a pipeline only the final stage counts, so `sed q f | true` qualifies and `true | sed q f` does not. Output sent to /dev/null counts as nothing printed, and `echo build` obviously does not qualify.

The same scripts are worth one check through the parser, under the best reading. At present that test looks at a single line there, `X=$(true); use $X`, and expects false. The best reading takes unread output to be something, but it must not extend that to a command that surely prints nothing. I keep that line and put it in a loop with four more, among them `X=$(sed q f >/dev/null); use $X`. That one differs from the first line of the test, `X=$(sed q f); use $X`, only in its redirection, yet it has to give false where the other gives true.

The lifetime of ReadAtBest is tested only indirectly so far: the second round of the existing loop reads its line at worst after the first round's object is gone. I prefer a test that says so. read_at_best() and HeldWrites::appends() are false before the object exists, true while it lives, and false afterwards. The sed line is then read once more and must again be not held, because a mode that leaked would make every later test on the same thread too optimistic.

For the two text helpers I stay with the forms that the header names. expanded_name must give the same variable for a bare, a braced and a cut expansion. substitution_text must give the script for both "$(…)" and backquotes, and no value for a parameter or for plain text. I use value_or with a word that no script here contains, so a missing value shows up as a readable mismatch instead of undefined behaviour from dereferencing an empty optional.

I considered driving HeldWrites by hand through word() and command() instead. That would reproduce the parser's protocol inside the test, with its pieces, printing flags and quoted flags, and it would then break whenever that protocol shifts. Whole lines through parse_sh_new with held_at_use are what the tables already use, and they state the expectation in the terms a reader of shell understands. Only expectations that the header states go in, so this needs no change outside the tests, and each new loop prints its line, script or piece on failure.

@@ -34,7 +34,25 @@
     EXPECT_TRUE(held_at_use(line)) << line;
   }
   const ReadAtBest best;
-  EXPECT_FALSE(held_at_use("X=$(true); use $X"));
+  // What surely prints nothing does so at best too.
+  for (const char* line : {"X=$(true); use $X", "X=$(cd); use $X", "X=$(true; cd); use $X",
+                           "X=$(sed q f >/dev/null); use $X", "X=$(sed q f | true); use $X"})
+    EXPECT_FALSE(held_at_use(line)) << line;
+}
+
+// The best reading lasts while the object that asks for it lives, and no
+// longer.
+TEST(HeldWrites, TheBestReadingEndsWithItsObject) {
+  EXPECT_FALSE(read_at_best());
+  EXPECT_FALSE(HeldWrites::appends());
+  {
+    const ReadAtBest best;
+    EXPECT_TRUE(read_at_best());
+    EXPECT_TRUE(HeldWrites::appends());
+  }
+  EXPECT_FALSE(read_at_best());
+  EXPECT_FALSE(HeldWrites::appends());
+  EXPECT_FALSE(held_at_use("X=$(sed q f); use $X"));
 }
 
 TEST(HeldWrites, AWriteHoldsOnlyWhereItAlwaysRunsInTheSameShell) {
@@ -82,6 +100,10 @@
       {"true && X=1; use $X", false},
       {"[ -n \"$X\" ] || X=dist && true; use $X", false},
       {"[ -n \"$Y\" ] || X=dist; use $X", false},
+      // Nor where the line may make "[" another command.
+      {"[() { :; }; [ -n \"$X\" ] || X=dist; use $X", false},
+      {"function [ { :; }; [ -n \"$X\" ] || X=dist; use $X", false},
+      {"alias a=b; [ -n \"$X\" ] || X=dist; use $X", false},
       {"if true; then X=1; fi; use $X", false},
       {"if true; then X=1; else use $X; fi", false},
       {"if a; then X=1; elif b; then X=2; fi; use $X", false},
@@ -152,6 +174,9 @@
       {"for X in \"$(mktemp -d)\"; do use \"$X\"; done", true},
       {"sh -c 'for X in \"$@\"; do use \"$X\"; done' _ build", true},
       {"sh -c 'for X; do use \"$X\"; done' _ build", true},
+      // A list's variable a declare gives its value: bash has it, sh may not.
+      {"bash -c 'declare Y=build; for X in \"$Y\"; do use \"$X\"; done'", true},
+      {"sh -c 'declare Y=build; for X in \"$Y\"; do use \"$X\"; done'", false},
       {"f() { for X in \"$@\"; do use \"$X\"; done; }", true},
       {"for X in \"$Y\"; do use \"$X\"; done", false},
       {"for X in \"${Y}\"; do use \"$X\"; done", false},
@@ -179,6 +204,37 @@
       {"sh -c \"bash -c 'X=1; use \\$X'\"", true},
   };
   for (const Case& c : cases) EXPECT_EQ(held_at_use(c.line), c.held) << c.line;
+}
+
+// A declaration makes its write where the script is handed by name to a
+// shell that has it: bash and zsh have declare and typeset, ksh is sure to
+// have typeset alone, sh neither; bash's local fails outside a function.
+TEST(HeldWrites, AScriptsShellTellsWhichDeclarationsWrite) {
+  const Case cases[] = {
+      {"bash -c 'declare X=build; use \"$X\"'", true},
+      {"bash -c 'typeset X=build; use \"$X\"'", true},
+      {"zsh -c 'declare X=build; use \"$X\"'", true},
+      {"zsh -c 'typeset X=build; use \"$X\"'", true},
+      {"ksh -c 'typeset X=build; use \"$X\"'", true},
+      {"ksh -c 'declare X=build; use \"$X\"'", false},
+      {"sh -c 'declare X=build; use \"$X\"'", false},
+      {"sh -c 'typeset X=build; use \"$X\"'", false},
+      {"bash -c 'f() { local X=build; use \"$X\"; }'", true},
+      {"bash -c 'local X=build; use \"$X\"'", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(held_at_use(c.line), c.held) << c.line;
+}
+
+TEST(HeldWrites, AShellIsKnownOnceItIsNamed) {
+  const HeldWrites unnamed;
+  EXPECT_TRUE(unnamed.known_shell().empty());
+  EXPECT_FALSE(unnamed.keywords_known());
+  for (const char* shell : {"bash", "zsh", "ksh"}) {
+    HeldWrites named;
+    named.declarations_known(shell);
+    EXPECT_EQ(named.known_shell(), shell);
+    EXPECT_TRUE(named.keywords_known()) << shell;
+  }
 }
 
 // A positional parameter holds where the last "set --" before it, or the
@@ -244,6 +300,9 @@
       {"x=build/; use \"${x/a/b}\"", true},
       {"export x=build/; use \"${x:1}\"", true},
       {"x=build/; eval 'use \"${x/a/b}\"'", true},
+      // A declare spells the value out only in a shell known to have it.
+      {"bash -c 'declare x=build/; use \"${x/a/b}\"'", true},
+      {"x=a; declare x=build/; use \"${x/a/b}\"", false},
       {"x=build/; for f in a; do use \"${x/a/b}\"; done", true},
       {"x=build/; use \"${x%/}\"", false},
       {"x=build/; read x; use \"${x/a/b}\"", false},
@@ -279,6 +338,38 @@
   EXPECT_FALSE(held_at_use(line));
 }
 
+TEST(HeldWrites, TheNameAPieceExpands) {
+  for (const char* piece : {"$build_dir", "${build_dir}", "${build_dir%/*}"})
+    EXPECT_EQ(expanded_name(piece), "build_dir") << piece;
+}
+
+TEST(HeldWrites, TheScriptOfASubstitution) {
+  EXPECT_EQ(substitution_text("$(mktemp -d)").value_or("none"), "mktemp -d");
+  EXPECT_EQ(substitution_text("`mktemp -d`").value_or("none"), "mktemp -d");
+  EXPECT_FALSE(substitution_text("$X").has_value());
+  EXPECT_FALSE(substitution_text("build").has_value());
+}
+
+// "[" and "test" are redefined by a function of that name, or by any alias;
+// calling them, in a function's body too, redefines nothing.
+TEST(HeldWrites, WhatMayRedefineTheTests) {
+  for (const char* line : {"[() { :; }", "test() { :; }", "function [ { :; }",
+                           "function test { :; }", "alias a=b"})
+    EXPECT_TRUE(may_redefine_tests(line)) << line;
+  for (const char* line : {"[ -n \"$X\" ] || X=dist; use $X", "f() { [ -n \"$X\" ]; }; f"})
+    EXPECT_FALSE(may_redefine_tests(line)) << line;
+}
+
+// Each statement counts, and of a pipeline its last stage.
+TEST(HeldWrites, WhatASubstitutionNeverPrints) {
+  for (const char* script : {"true", "echo", "cd", "exit", "date +", "true; cd",
+                             "sed q f >/dev/null", "sed q f | true"})
+    EXPECT_TRUE(prints_nothing(script)) << script;
+  for (const char* script : {"mktemp -d", "echo build", "sed q f", "true; mktemp -d",
+                             "mktemp -d; true", "true | sed q f"})
+    EXPECT_FALSE(prints_nothing(script)) << script;
+}
+
 TEST(HeldWrites, WhatASubstitutionAlwaysPrints) {
   EXPECT_TRUE(always_prints("mktemp -d"));
   EXPECT_TRUE(always_prints(" /bin/pwd"));
